The transfer-command tests check the wording of each failure but little of what the failure leaves behind. The error box promises that the editor's data is unchanged, yet only a failed Receive All is held to that. Every failed receive should be held to it, as should Restore Data without a backup. No test declines a command's question, and no test shows that a refused Receive All, Receive Prog or Transmit All works once the instrument allows it. Please cover these, and check that no window stays up after a command.

The failure table runs eleven situations and compares the two boxes each one produces. After the boxes it compares the editor's image with the one taken before the command, but only when the item is exactly "Receive All". That condition is narrower than the promise being tested, because the expected text for a failed Receive Prog also ends with "The editor's data is unchanged."

The "refusing-receive-prog" case shows the gap. Under the present lines its item is "Receive Prog", so the comparison with "Receive All" is false and the image taken before the command is never used. If a refused Receive Prog left half a bank in the editor, the case would still pass as long as the box had the right words. With the condition widened to any item that starts with "Receive", the same case compares the two images byte for byte.

The test that walks the pages' menus with no instrument has the same weakness on a larger scale. It expects the "unchanged" sentence for each item starting with "Receive", and it expects Restore Data to say that there is no backup, but it never looks at the image. I take a copy right before each command and compare it afterwards for those items. Restore Data belongs in this group because it too brings data into the editor, so it must change nothing when there is nothing to restore.

I do not extend the comparison to failed transmits. Their boxes say that what was not sent stays in the editor, which is a weaker promise than a byte-identical image. Whether a transmit may legitimately touch some state byte still has to be checked, so I keep the assertion to the commands whose own text or nature justifies it.

The second gap is the question itself. The fixture's box handler answers each text ending in a question mark with HFC_MB_RESULT_DEFAULT, so no test in the class can say no. A fixture flag that turns that answer into HFC_MB_RESULT_CANCEL is enough. It defaults to false, so the existing tests keep getting the answer they get today.

With the flag set, choosing "Receive All" should produce exactly one text, "Receive All?", and no box after it. I also want to know that nothing was transferred. The simulated instrument counts the complete messages it receives by function code, so after clearing its logs the counts for AllReq, ProgReq, AllDump and ProgDump must all be zero. I check those four codes rather than total silence, because the editor polls the instrument on its own and those messages have nothing to do with the command.

In that test I rename a program on the instrument first, as the cancelled Receive All test does. Without the rename, a receive that ran in spite of the refusal would bring back the same bytes, and the image comparison would prove nothing. I let the link settle before counting, so that a message still on its way is not missed.

The third gap is what happens after a refusal. The user's natural reaction is to correct the instrument and choose the same command again, and no test follows that path. For Receive All and Receive Prog I start with the instrument that answers those requests with "wrong mode", rename a program there, and expect the usual error and an unchanged image. Then I clear the faults and choose the item again. This time no error box may appear, and the image must differ from the first copy because the renamed program has arrived.

For sending, the equivalent obstacle is memory protect. Transmit All is refused with "The instrument did not take any of its memory: memory protect is on." The test then switches protect off, clears the logs and repeats the command. It expects no error box and at least one AllDump at the instrument. The vanishing case already relies on that code for Transmit All, so it is the right message to count.

On the successful second run I do not demand that the question is the only box. I require that the question comes first and that no text contains " Error". These lines do not establish whether a completed transfer may show some other notice, and the test should not invent a rule about it.

The helper that chooses a menu item is the right place for one more check. It returns once the command has ended and the loop has been pumped, so at that point HfcModalTop() should be null. Putting the check there covers each command in the file, including the cancelled one and the declined ones, and a progress window left open would be reported with the item's name.

The new tests need the same sentences as the failure table, and the sentences are currently local to that one test, while the page test spells some of them out again. I move them to the anonymous namespace and build the expected pair of texts, question and error, in one function. For "Receive All" and a reason it gives "Receive All?" and "Receive All Error", a newline and the reason, which is what the table writes out by hand now.

This lets the table state only the reason and what became of the data. Comparing the whole list of texts replaces the separate checks on size, first and last entry, and it is just as strict, because two lists are equal only if they have the same length and the same entries. On a mismatch gtest prints both lists. The one difference is that a wrong number of boxes no longer stops the loop, so the remaining cases still run and report.

The image comparison becomes a small fixture method that returns a bool, since the tests now need both answers: equal after a failure, different after a successful receive. It takes the unique_ptr that Image() returns, and compares through it the way the present lines do. No expected message text changes, and the pictures keep their names.

@@ -1,7 +1,9 @@
 // The Utility menu's transfer commands when they fail, through the window: the Utility switch
 // clicked, the question answered, the progress window's Cancel and the boxes' OK clicked on the
 // screen. Each error box keeps the command's own first line and says why under it; a Cancel the user
-// chose is no error. On both models, with no instrument, a silent, a refusing and a vanishing one.
+// chose is no error. A failed receive leaves the editor's data as it was, a declined question transfers
+// nothing, and a refused command works once the instrument allows it. On both models, with no
+// instrument, a silent, a refusing and a vanishing one.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -36,6 +38,30 @@
 // RefusingReceive: every request for the whole memory or programs is answered with an error,
 // "wrong mode".
 enum class Instrument { Absent, Answering, Silent, Refusing, RefusingReceive, Vanishing };
+
+// Why a command failed, as its error box says it.
+const std::string kNoInstrument = "No instrument is connected.";
+const std::string kNoAnswer = "The instrument did not answer.";
+const std::string kCutShort = "It was cut short: the link to the instrument went away.";
+const std::string kWrongMode =
+    "The instrument refused it: the instrument is in a mode that does not take it.";
+const std::string kNoBackup =
+    "Nothing was received whole from the instrument yet: there is no backup to restore.";
+// What became of the data, under the reason.
+const std::string kKept = "\nWhat was not sent stays in the editor.";
+const std::string kUnchanged = "\nThe editor's data is unchanged.";
+const std::string kSentAgain =
+    "\nWhat was refused stays in the editor and is sent again at the next connection or load.";
+
+// A command that brings data into the editor: when it fails, the editor keeps what it had.
+bool BringsData(const std::string& item) {
+    return item.rfind("Receive", 0) == 0 || item == "Restore Data";
+}
+
+// The texts of a command that failed: its question, then its own error line with the reason under it.
+std::vector<std::string> QuestionThenError(const std::string& item, const std::string& why) {
+    return {item + "?", item + " Error\n" + why};
+}
 
 }  // namespace
 
@@ -50,8 +76,10 @@
         boxAnswer = [this](const HfcMessageBoxRequest& r) {
             if (r.text.find("Hardware is not found.") != std::string::npos)
                 return static_cast<int>(HFC_MB_RESULT_CANCEL);
-            // The command's question: OK.
-            if (!r.text.empty() && r.text.back() == '?') return static_cast<int>(HFC_MB_RESULT_DEFAULT);
+            // The command's question: OK, unless the test declines it.
+            if (!r.text.empty() && r.text.back() == '?')
+                return declines ? static_cast<int>(HFC_MB_RESULT_CANCEL)
+                                : static_cast<int>(HFC_MB_RESULT_DEFAULT);
             // An error or the link's notice: shown, pictured, and its OK clicked.
             const bool error = r.text.find(" Error") != std::string::npos;
             WhenReady(&BoxUp, [this, error] {
@@ -114,12 +142,14 @@
         bool on = false;
         return synth->GetConnectionState(nullptr, nullptr, nullptr, nullptr, &on) && on;
     }
-    // The item chosen from the Utility menu with a click on its switch; back once the command ended.
+    // The item chosen from the Utility menu with a click on its switch; back once the command ended,
+    // with no window of it left up.
     void Use(const std::string& item) {
         script.Choose(item);
         ClickControl(BackgroundLayer::kIdUtility);
         DropScheduled();
         Pump(100);
+        EXPECT_EQ(HfcModalTop(), nullptr) << item << " left a window up";
     }
     // The texts of the boxes shown, without their captions.
     std::vector<std::string> Texts() const {
@@ -132,10 +162,32 @@
         static_cast<QorX0::CRemoteSynthImpl*>(synth)->CopyImage(image.get());
         return image;
     }
+    // Whether the editor holds, byte for byte, the image taken earlier.
+    bool Holds(const std::unique_ptr<QorX0::CHUNK_REMOTESYNTH>& image) {
+        return std::memcmp(image->Bytes(), Image()->Bytes(), sizeof *image) == 0;
+    }
+    // How many messages of the code reached the instrument since its logs were cleared.
+    size_t Reached(int code) {
+        return m_sim->With([code](Sim::SimCore& c) { return c.ReceivedOf(code); });
+    }
+    // A program of the instrument renamed without a word to the editor: a receive would bring it.
+    void RenameThere() {
+        m_sim->With([](Sim::SimCore& c) {
+            c.Image().SetRecordName(Sim::Area::Program, 5, "Changed There");
+        });
+    }
+    // The command asked its question and no error box came after it.
+    void ExpectNoErrorBox(const std::string& item) {
+        const std::vector<std::string> texts = Texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), item + "?");
+        for (const std::string& text : texts) EXPECT_EQ(text.find(" Error"), std::string::npos) << text;
+    }
 
     UtilityScript::Script script;
     Shots shots;
-    std::string picture;  // the name the next error box is pictured under
+    std::string picture;    // the name the next error box is pictured under
+    bool declines = false;  // the command's question is answered with Cancel
 };
 
 // Receive All's progress window cancelled: no error box, and the editor shows what it showed before
@@ -155,49 +207,57 @@
     Use("Receive All");
     EXPECT_TRUE(*cancelled) << "no progress window came up";
     EXPECT_EQ(Texts(), std::vector<std::string>{"Receive All?"});
-    EXPECT_EQ(0, std::memcmp(before->Bytes(), Image()->Bytes(), sizeof *before)) << "the editor changed";
+    EXPECT_TRUE(Holds(before)) << "the editor changed";
     Save(std::string("transfer-receive-all-cancelled-") + ModelName(model));
     m_sim->With([](Sim::SimCore& c) { c.ClearFaults(); });
 }
 
+// The command's question declined: nothing more comes up, nothing of a transfer reaches the
+// instrument, and the editor keeps its data.
+TEST_P(TransferErrors, ADeclinedQuestionTransfersNothing) {
+    StartWith(Instrument::Answering);
+    if (HasFatalFailure()) return;
+    RenameThere();
+    declines = true;
+    const auto before = Image();
+    for (const char* item :
+         {"Receive All", "Receive Prog", "Transmit All", "Transmit Prog", "Transmit 1 Prog"}) {
+        SCOPED_TRACE(item);
+        boxes.clear();
+        ClearLogs();
+        Use(item);
+        Settle();
+        EXPECT_EQ(Texts(), std::vector<std::string>{std::string(item) + "?"});
+        for (int code : {static_cast<int>(Sim::Rx::AllReq), static_cast<int>(Sim::Rx::ProgReq),
+                         static_cast<int>(Sim::Code::AllDump), static_cast<int>(Sim::Code::ProgDump)})
+            EXPECT_EQ(Reached(code), 0u) << "code " << code;
+        EXPECT_TRUE(Holds(before)) << "the editor changed";
+    }
+}
+
 // Each failure, in one box under the command's own error line: why, and what became of the data.
 TEST_P(TransferErrors, EachFailureSaysWhyUnderTheCommandsOwnLine) {
-    const std::string kept = "\nWhat was not sent stays in the editor.";
-    const std::string unchanged = "\nThe editor's data is unchanged.";
-    const std::string again =
-        "\nWhat was refused stays in the editor and is sent again at the next connection or load.";
-    const std::string wrongMode =
-        "The instrument refused it: the instrument is in a mode that does not take it.";
     struct Case {
         const char* name;
         Instrument instrument;
         const char* item;
-        std::string error;  // the last box
+        std::string why;  // under the command's line in the last box
     };
     const Case cases[] = {
-        {"no-instrument-transmit-all", Instrument::Absent, "Transmit All",
-         "Transmit All Error\nNo instrument is connected." + kept},
-        {"no-instrument-receive-all", Instrument::Absent, "Receive All",
-         "Receive All Error\nNo instrument is connected." + unchanged},
-        {"silent-transmit-all", Instrument::Silent, "Transmit All",
-         "Transmit All Error\nThe instrument did not answer." + kept},
-        {"silent-receive-all", Instrument::Silent, "Receive All",
-         "Receive All Error\nThe instrument did not answer." + unchanged},
+        {"no-instrument-transmit-all", Instrument::Absent, "Transmit All", kNoInstrument + kKept},
+        {"no-instrument-receive-all", Instrument::Absent, "Receive All", kNoInstrument + kUnchanged},
+        {"silent-transmit-all", Instrument::Silent, "Transmit All", kNoAnswer + kKept},
+        {"silent-receive-all", Instrument::Silent, "Receive All", kNoAnswer + kUnchanged},
         {"refusing-transmit-all", Instrument::Refusing, "Transmit All",
-         "Transmit All Error\nThe instrument did not take any of its memory: memory protect is on." + again},
+         "The instrument did not take any of its memory: memory protect is on." + kSentAgain},
         {"refusing-transmit-prog", Instrument::Refusing, "Transmit Prog",
-         "Transmit Prog Error\nThe instrument did not take any of the program banks: memory protect is on." +
-             again},
+         "The instrument did not take any of the program banks: memory protect is on." + kSentAgain},
         {"refusing-transmit-1-prog", Instrument::Refusing, "Transmit 1 Prog",
-         "Transmit 1 Prog Error\nThe instrument did not take Program A000: memory protect is on." + again},
-        {"refusing-receive-all", Instrument::RefusingReceive, "Receive All",
-         "Receive All Error\n" + wrongMode + unchanged},
-        {"refusing-receive-prog", Instrument::RefusingReceive, "Receive Prog",
-         "Receive Prog Error\n" + wrongMode + unchanged},
-        {"vanishing-transmit-all", Instrument::Vanishing, "Transmit All",
-         "Transmit All Error\nIt was cut short: the link to the instrument went away." + kept},
-        {"vanishing-receive-all", Instrument::Vanishing, "Receive All",
-         "Receive All Error\nIt was cut short: the link to the instrument went away." + unchanged},
+         "The instrument did not take Program A000: memory protect is on." + kSentAgain},
+        {"refusing-receive-all", Instrument::RefusingReceive, "Receive All", kWrongMode + kUnchanged},
+        {"refusing-receive-prog", Instrument::RefusingReceive, "Receive Prog", kWrongMode + kUnchanged},
+        {"vanishing-transmit-all", Instrument::Vanishing, "Transmit All", kCutShort + kKept},
+        {"vanishing-receive-all", Instrument::Vanishing, "Receive All", kCutShort + kUnchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,17 +266,54 @@
         const auto before = Image();
         picture = std::string("transfer-error-") + c.name + "-" + ModelName(model);
         Use(c.item);
-        const std::vector<std::string> texts = Texts();
         // The question, then one box: a refusal names what did not take under the command's line.
-        ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
-        EXPECT_EQ(texts.front(), std::string(c.item) + "?");
-        EXPECT_EQ(texts.back(), c.error);
+        EXPECT_EQ(Texts(), QuestionThenError(c.item, c.why));
         // A receive that failed changed nothing the editor shows.
-        if (std::string(c.item) == "Receive All") {
-            EXPECT_EQ(0, std::memcmp(before->Bytes(), Image()->Bytes(), sizeof *before));
+        if (BringsData(c.item)) {
+            EXPECT_TRUE(Holds(before)) << "the editor changed";
         }
         if (c.instrument == Instrument::Silent) m_sim->With([](Sim::SimCore& s) { s.ClearFaults(); });
     }
+}
+
+// A receive the instrument refused, chosen again once it no longer refuses: no error this time, and
+// what changed on the instrument is in the editor.
+TEST_P(TransferErrors, ARefusedReceiveWorksOnceTheInstrumentAllowsIt) {
+    for (const char* item : {"Receive All", "Receive Prog"}) {
+        SCOPED_TRACE(item);
+        StartWith(Instrument::RefusingReceive);
+        if (HasFatalFailure()) return;
+        RenameThere();
+        const auto before = Image();
+        Use(item);
+        EXPECT_EQ(Texts(), QuestionThenError(item, kWrongMode + kUnchanged));
+        EXPECT_TRUE(Holds(before)) << "the editor changed";
+
+        m_sim->With([](Sim::SimCore& c) { c.ClearFaults(); });
+        boxes.clear();
+        Use(item);
+        ExpectNoErrorBox(item);
+        EXPECT_FALSE(Holds(before)) << "the instrument's change did not come";
+    }
+}
+
+// Transmit All refused by memory protect, chosen again with protect off: no error this time, and the
+// memory goes out to the instrument.
+TEST_P(TransferErrors, ARefusedTransmitAllWorksOnceMemoryProtectIsOff) {
+    StartWith(Instrument::Refusing);
+    if (HasFatalFailure()) return;
+    Use("Transmit All");
+    EXPECT_EQ(Texts(),
+              QuestionThenError("Transmit All",
+                                "The instrument did not take any of its memory: memory protect is on." +
+                                    kSentAgain));
+
+    m_sim->With([](Sim::SimCore& c) { c.State().protect = false; });
+    boxes.clear();
+    ClearLogs();
+    Use("Transmit All");
+    ExpectNoErrorBox("Transmit All");
+    EXPECT_GE(Reached(static_cast<int>(Sim::Code::AllDump)), 1u);
 }
 
 // A send the instrument never acknowledges (an interface that loses the answers to long messages; the
@@ -302,14 +399,15 @@
                 std::string slug = item.name;
                 for (char& ch : slug) ch = ch == ' ' || ch == '.' ? '-' : static_cast<char>(std::tolower(ch));
                 picture = "transfer-error-" + slug + "-" + ModelName(model);
+                const auto before = Image();
                 Use(item.name);
-                const std::string why =
-                    item.name == "Restore Data"
-                        ? "Nothing was received whole from the instrument yet: there is no backup to restore."
-                    : item.name.rfind("Receive", 0) == 0
-                        ? "No instrument is connected.\nThe editor's data is unchanged."
-                        : "No instrument is connected.\nWhat was not sent stays in the editor.";
-                EXPECT_EQ(Texts(), (std::vector<std::string>{item.name + "?", item.name + " Error\n" + why}));
+                const std::string why = item.name == "Restore Data" ? kNoBackup
+                                        : BringsData(item.name)     ? kNoInstrument + kUnchanged
+                                                                    : kNoInstrument + kKept;
+                EXPECT_EQ(Texts(), QuestionThenError(item.name, why));
+                if (BringsData(item.name)) {
+                    EXPECT_TRUE(Holds(before)) << "the editor changed";
+                }
             }
         }
     }
